The wrapper dialog drops values without saying why. When a size, offset or scale cannot be read or is refused, when a change of size mode discards the typed number, when the three sizes fit no cone, or when a remembered preference is out of range, the code just returns false or falls back silently. Someone looking into an OK that does nothing, or into sizes that jump back to the defaults, has no clue to follow. Write a short line to standard error in these cases, naming the field and the offending value. What the dialog accepts, stores and shows must stay the same.

The wrapper dialog has many ways to say no and they all look alike from outside. TakeSize returns false for a blank box, for text that is no number and for a number that the setter turns down. ValidateControls then returns false as well, and it returns the same false when the three sizes fit no cone. By the time OK stays without effect, the reason is gone.

LoadKeptValues is quieter still. Each kept number goes through WrapperInRange, and a value outside the limits is skipped. If the three sizes together have no real cone, all three are replaced by the defaults. A user who finds 2.25, 1.5 and 2.25 in the boxes instead of the remembered sizes cannot tell a damaged preference from one that was never stored.

ChangeMode is a third silent spot. It passes the typed number to StoreSize and ignores the answer, and when the box cannot be read it skips the storing and goes on to the new mode. The existing comment says that a refusal leaves the setting alone, which is the right behaviour, but the typed number disappears without a trace.

I want the messages written where the reason is still known. That is inside TakeSize, TakeOffset, TakeScale, ChangeMode and LoadKeptValues, plus the two HasRealCone checks used while the dialog is open. Logging only in ValidateControls would be shorter, but there I would have just a bare false and could not say whether the box was blank or the number was too small.

The other tempting place is FxDistortReadMeasure, since every measure passes through it. I leave it alone for two reasons. It does not know which field it is reading, so its message could not name one. The arch and bulge dialogs also call it, and they return valid when it gives no value, so a blank box is harmless to them and a line about it would be noise.

For the output I use standard error through vsnprintf and fprintf. I know of no logging facility in what this dialog already uses, so a small file-local function is the honest choice. It formats into a 512-byte buffer and then writes prefix, text and newline in a single call. A longer line is cut by vsnprintf, which does not overflow the buffer.

Names matter more than numbers here. The same box holds a diameter, a radius or a circumference depending on its mode, so a message that says only top would be ambiguous. WrapperSizeName takes the size and the mode and gives, for example, top radius or vertical height. A mode it does not know is named as a diameter or as the slant height.

Take a top box in radius mode with the text 0. Under the present lines FxDistortReadMeasure gives 0, inches is 0, StoreSize passes it to SetTopRadius, which answers false for a value of 0 or less, and TakeSize returns false with no output. Under the new lines TakeSize still returns false, and standard error gets "wrapper dialog: top radius: 0 in is refused". If the box is blank, the line says instead that the text "" gives no value in the box's unit.

Take kept sizes of 10 for the top diameter, 2 for the bottom diameter and 1 for the slant height. Each lies within 0.01 to 100, so all three are set, but half the difference of the diameters is 4, which is more than 1. Today the three defaults replace them silently. With the change the same replacement happens, preceded by a line that gives the slant height 1, the limit 4 and both diameters.

The cone message has to run before the defaults are assigned, otherwise it would report the replacements. It also prints the sizes actually compared, which matters when one kept size was out of range and its default took part in the comparison. In that case the earlier line about the single value and the cone line together explain the result.

Blank boxes need different treatment by field. TakeOffset and TakeScale return valid, so a blank box passes there and leaves the setting as it is. I log only when valid is false, because a line for an accepted blank would be misleading. A size box is different: blank is a refusal in TakeSize, so it gets a line. In ChangeMode a blank box also gets one, because nothing is stored from it.

TakeScale has a detail worth showing. The percent is truncated before it is divided by 100, so 0.5 becomes a factor of 0, and the setter refuses it. The message for a setter refusal therefore carries both the typed percent and the truncated one. The separate refusal for magnitudes of 2147483647 or more happens before any truncation and reports just the percent. In ValidateControls the answers of the offset reads are not used, so a bad offset does not stop the check, and its line is then the one sign that the typed text was ignored.

Typed text goes into a log line, so I keep it tame. It is cut to 40 bytes, and every byte outside printable ASCII becomes a question mark, which also prevents a stray control character from breaking the line. Preferences and measures are printed with ten significant digits, because the default six would show 100.00001 as 100 and then claim that 100 lies outside 0.01 to 100.

The return values, the setter calls and their order stay as they are, so existing tests should be unaffected unless one examines standard error, which I doubt. A test could capture standard error and pin down a size of 0, a blank slant height, a kept scale of 150 against the range 0.01 to 3, and the 10, 2 and 1 cone, and check that a blank offset prints nothing. The same refusal may print again each time the box is read, which I accept, since each line stands for one real refusal.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,58 @@
 // Both ends count as inside: for a diameter 0.01 and 100 pass, and 100.01 does not.
 bool WrapperInRange(double value, double low, double high) {
   return std::isfinite(value) && value >= low && value <= high;
+}
+
+// Typed text is cut to this many bytes in a diagnostic line.
+constexpr std::size_t kWrapperLoggedText = 40;
+
+// Writes one diagnostic line to standard error; text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void WrapperLog(const char* format, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wrapper dialog: %s\n", line);
+}
+
+// What a size box holds in the mode. Unknown modes are named like the diameter or the slant
+// height, which is also what SizeInMode shows for them.
+const char* WrapperSizeName(int which, std::int32_t mode) {
+  using Dialog = CDW_KoltFxDialog_Wrapper;
+  if (which == kWrapperHeight) return mode == Dialog::kVerticalHeight ? "vertical height" : "slant height";
+  const bool top = which == kWrapperTop;
+  if (mode == Dialog::kRadius) return top ? "top radius" : "bottom radius";
+  if (mode == Dialog::kCircumference) return top ? "top circumference" : "bottom circumference";
+  return top ? "top diameter" : "bottom diameter";
+}
+
+// For a box that gave no value, blank or unreadable. Bytes other than printable ASCII are shown
+// as question marks, so the text cannot break the line.
+void WrapperLogUnread(const char* name, CDW_ControlEditBox& box) {
+  std::string text = box.GetWholeText().substr(0, kWrapperLoggedText);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  WrapperLog("%s: the text \"%s\" gives no value in the box's unit", name, text.c_str());
+}
+
+// For a number that was read but not taken.
+void WrapperLogRefused(const char* name, double value, const char* unit) {
+  WrapperLog("%s: %.10g %s is refused", name, value, unit);
+}
+
+// For three sizes that fit no cone; what tells the consequence.
+void WrapperLogNoCone(const char* what, const CDW_KoltFxWrapperSettings& s) {
+  WrapperLog("%s: slant height %.10g in is below %.10g in, half the difference of the diameters %.10g in and %.10g in",
+             what, s.slantHeight, std::fabs(s.bottomDiameter / 2 - s.topDiameter / 2), s.topDiameter,
+             s.bottomDiameter);
+}
+
+// WrapperInRange for a kept value, with a line about a value that is passed over.
+bool WrapperKeptInRange(const char* name, double value, double low, double high) {
+  if (WrapperInRange(value, low, high)) return true;
+  WrapperLog("kept %s %.10g is outside %g to %g, so the default stands", name, value, low, high);
+  return false;
 }
 
 }  // namespace
@@ -143,22 +197,24 @@
   // Kept values outside what the dialog offers (a damaged preference) fall back to the defaults.
   const TDW_AppSettings& kept = GetAppSettings();
   CDW_KoltFxWrapperSettings& s = Wrapper()->settings;
-  if (WrapperInRange(kept.fxWrapperTd, 0.01, 100)) s.SetTopDiameter(kept.fxWrapperTd);
-  if (WrapperInRange(kept.fxWrapperBd, 0.01, 100)) s.SetBottomDiameter(kept.fxWrapperBd);
-  if (WrapperInRange(kept.fxWrapperSh, 0.01, 100)) s.SetSlantHeight(kept.fxWrapperSh);
+  if (WrapperKeptInRange("top diameter", kept.fxWrapperTd, 0.01, 100)) s.SetTopDiameter(kept.fxWrapperTd);
+  if (WrapperKeptInRange("bottom diameter", kept.fxWrapperBd, 0.01, 100)) s.SetBottomDiameter(kept.fxWrapperBd);
+  if (WrapperKeptInRange("slant height", kept.fxWrapperSh, 0.01, 100)) s.SetSlantHeight(kept.fxWrapperSh);
   // Each size can be in range while the three together fit no cone. All are then reset at once,
   // since replacing one could leave another mix that does not fit.
   if (!s.HasRealCone()) {
+    // Logged first, while the settings still hold the sizes that do not fit.
+    WrapperLogNoCone("kept sizes give way to the defaults", s);
     s.topDiameter = CDW_KoltFxWrapperSettings::kDefaultTopDiameter;
     s.bottomDiameter = CDW_KoltFxWrapperSettings::kDefaultBottomDiameter;
     s.slantHeight = CDW_KoltFxWrapperSettings::kDefaultSlantHeight;
   }
-  if (WrapperInRange(kept.fxWrapperX, -100, 100)) s.SetOffsetX(kept.fxWrapperX);
-  if (WrapperInRange(kept.fxWrapperY, -100, 100)) s.SetOffsetY(kept.fxWrapperY);
+  if (WrapperKeptInRange("horizontal offset", kept.fxWrapperX, -100, 100)) s.SetOffsetX(kept.fxWrapperX);
+  if (WrapperKeptInRange("vertical offset", kept.fxWrapperY, -100, 100)) s.SetOffsetY(kept.fxWrapperY);
   // Scales are kept as factors, so 0.01 to 3 means 1 to 300 percent. They go straight into the
   // fields, so loading one does not pass through a setter that may also look at the other.
-  if (WrapperInRange(kept.fxWrapperW, 0.01, 3)) s.scaleX = kept.fxWrapperW;
-  if (WrapperInRange(kept.fxWrapperH, 0.01, 3)) s.scaleY = kept.fxWrapperH;
+  if (WrapperKeptInRange("horizontal scale", kept.fxWrapperW, 0.01, 3)) s.scaleX = kept.fxWrapperW;
+  if (WrapperKeptInRange("vertical scale", kept.fxWrapperH, 0.01, 3)) s.scaleY = kept.fxWrapperH;
   s.templateFlag = kept.fxWrapperAt;
   s.keepProportions = kept.fxWrapperKp;
 }
@@ -241,9 +297,15 @@
   const std::int32_t modes[] = {topMode_, bottomMode_, heightMode_};
   double value = 0;
   bool valid = true;
-  if (!FxDistortReadMeasure(*boxes[which], value, valid)) return false;
+  const char* name = WrapperSizeName(which, modes[which]);
+  if (!FxDistortReadMeasure(*boxes[which], value, valid)) {
+    WrapperLogUnread(name, *boxes[which]);
+    return false;
+  }
   const double inches = value / unitFactor_;
-  return std::isfinite(inches) && StoreSize(which, modes[which], inches);
+  if (std::isfinite(inches) && StoreSize(which, modes[which], inches)) return true;
+  WrapperLogRefused(name, inches, "in");
+  return false;
 }
 
 void CDW_KoltFxDialog_Wrapper::ChangeMode(int which) {
@@ -253,7 +315,14 @@
   double value = 0;
   bool valid = true;
   // The typed number counts in the mode it was typed in; a refusal leaves the setting alone.
-  if (FxDistortReadMeasure(*boxes[which], value, valid)) StoreSize(which, *modes[which], value / unitFactor_);
+  // ShowSize below overwrites the box, so a number that is not taken is logged here.
+  const char* name = WrapperSizeName(which, *modes[which]);
+  if (FxDistortReadMeasure(*boxes[which], value, valid)) {
+    const double inches = value / unitFactor_;
+    if (!StoreSize(which, *modes[which], inches)) WrapperLogRefused(name, inches, "in");
+  } else {
+    WrapperLogUnread(name, *boxes[which]);
+  }
   const int selected = lists[which]->GetSelection();
   // A negative selection means no item is chosen, and the mode stays as it was.
   if (selected >= 0) *modes[which] = selected;
@@ -269,9 +338,16 @@
   bool valid = true;
   // Returning valid lets a blank box pass with the offset unchanged, while unreadable text is
   // refused.
-  if (!FxDistortReadMeasure(box, value, valid)) return valid;
-  CDW_KoltFxWrapperSettings& s = Wrapper()->settings;
-  return horizontal ? s.SetOffsetX(value / unitFactor_) : s.SetOffsetY(value / unitFactor_);
+  const char* name = horizontal ? "horizontal offset" : "vertical offset";
+  if (!FxDistortReadMeasure(box, value, valid)) {
+    if (!valid) WrapperLogUnread(name, box);
+    return valid;
+  }
+  CDW_KoltFxWrapperSettings& s = Wrapper()->settings;
+  const double inches = value / unitFactor_;
+  if (horizontal ? s.SetOffsetX(inches) : s.SetOffsetY(inches)) return true;
+  WrapperLogRefused(name, inches, "in");
+  return false;
 }
 
 // The number is a percent, so it is divided by 100 and not by unitFactor_: 150.9 is cut to 150 and
@@ -280,11 +356,21 @@
   CDW_ControlEditBoxMeasure& box = horizontal ? scaleXBox_ : scaleYBox_;
   double value = 0;
   bool valid = true;
-  if (!FxDistortReadMeasure(box, value, valid)) return valid;
-  if (!(std::fabs(value) < 2147483647.0)) return false;
+  const char* name = horizontal ? "horizontal scale" : "vertical scale";
+  if (!FxDistortReadMeasure(box, value, valid)) {
+    if (!valid) WrapperLogUnread(name, box);
+    return valid;
+  }
+  if (!(std::fabs(value) < 2147483647.0)) {
+    WrapperLogRefused(name, value, "%");
+    return false;
+  }
   const double factor = std::trunc(value) / 100;
   CDW_KoltFxWrapperSettings& s = Wrapper()->settings;
-  return horizontal ? s.SetSizeFactorX(factor) : s.SetSizeFactorY(factor);
+  if (horizontal ? s.SetSizeFactorX(factor) : s.SetSizeFactorY(factor)) return true;
+  // Both numbers are given, because 0.5 is refused for the 0 it is cut to.
+  WrapperLog("%s: %.10g %% (cut to %.10g %%) is refused", name, value, std::trunc(value));
+  return false;
 }
 
 void CDW_KoltFxDialog_Wrapper::ShowScales() {
@@ -322,7 +408,10 @@
   for (int which : {kWrapperTop, kWrapperBottom, kWrapperHeight})
     if (!TakeSize(which)) return false;
   // Sizes that unroll into no real pattern are refused as a whole.
-  if (!s.HasRealCone()) return false;
+  if (!s.HasRealCone()) {
+    WrapperLogNoCone("sizes are refused", s);
+    return false;
+  }
   s.SetTemplateFlag(templateBox_.IsChecked());
   // The results are not used, so an offset box that cannot be read does not stop validation and
   // the stored offset stands.
@@ -356,7 +445,10 @@
     if (!TakeSize(size)) return false;
     ShowSize(size);
     // Kept, so the other sizes can still be set to match, but nothing to preview yet.
-    if (!s.HasRealCone()) return false;
+    if (!s.HasRealCone()) {
+      WrapperLogNoCone("no preview for these sizes", s);
+      return false;
+    }
   } else if (previousControl == offsetXBox_.GetControl() || previousControl == offsetYBox_.GetControl()) {
     const bool horizontal = previousControl == offsetXBox_.GetControl();
     // The result is dropped because the box is rewritten from the setting either way, so blank or
